The scanner fuzz target misses mistakes in state that carries over from one line to the next. During a walk, the new-path flag stays set after the first comment, so its comparisons on later lines cannot fail. Every scan also starts with X, Z and G at zero, which hides a scanner that loses the values it was given. Nothing checks that a last line without CR LF leaves the state alone. The target should catch these mistakes, and should hold each walked line to the literal scanner too, because the plots depend on this carried state.

The scanner is modal: a line that has no X word keeps the X of an earlier line, and the same goes for Z and G. StartNewPath is sticky in its own way, since a comment sets it and the scanner leaves it set. A fuzz target for such code has to start from states in which a wrong carry-over looks different from a right one. The present checks mostly do not.

The clearest case is StartNewPath in CheckWalk. The three states walked, alone and batched begin with the flag false. The first line that touches a comment sets it in all three, and nothing in the loop puts it back. From then on RequireSameScan compares true with true for the rest of the text, whatever the scanner reports.

Take the text "(A)", CR LF, "(B)", CR LF. Line one sets the flag in all three states. Suppose ScanNcLines forgot the NewPath bit on line two. ApplyScannedLine only ever sets the flag, so batched keeps the true from line one, alone is true as well, and the check passes. If the flag is cleared after line one, batched is false and alone is true after line two, and the target aborts as it should.

Clearing the flag between lines is also how the program behaves. A plot sets StartNewPath to false when it draws the dot that begins a path, then relies on the next comment to set it again. A scanner that dropped the second comment's flag would join two paths with a line that does not belong there. I therefore clear the flag in all three states after the comparisons, so each later line has to earn it afresh.

The second weakness is the starting state. Both single-line scans begin with XValue, ZValue and GValue at zero, and so do both walks. A scanner that wrongly reset the values on entry would then be indistinguishable from one that kept them. For the line "M30" from the clean state, XValue is 0 before and 0 after either way. If the line starts with X at 41.5, the literal scanner leaves 41.5 and a resetting scanner leaves 0, so CheckAgainstLiteral fails.

The walks do reach non-zero values once an axis word has been read, but they compare the fast scanner only with itself. If its three forms shared the same carry-over mistake, walked, alone and batched would agree on the wrong answer. So I also want the literal scanner inside the walk. Before alone is scanned, a copy of it takes the line as its LineText, and CheckAgainstLiteral runs that copy from the same state. That function already takes the state before the scan by value, so it fits without alteration. The cost is two copies of the line and one slow scan per line, which stays linear in the input.

For the starting states I prefer a small set of fixed ones to values taken from the fuzz input. Reading the state from the first bytes would explore more, but it would shift the meaning of every existing corpus file, and the carry-over mistakes I am after need only a value that differs from zero. I choose 41.5, -12.25 and 33, which single precision holds exactly. They also satisfy CheckScan, so a correct scan that leaves them in place passes.

StartNewPath needs both values at the start. From false, a comment must set it. From true, a line without a comment must leave it true. With a comment already open, any non-empty line sets the flag, so starting that state at true would hide a missing set. The carried state therefore has the flag true when no comment is open and false when one is. The clean state stays as a third starting point, which keeps the case of a first comment found from a blank state.

The last gap is the end of the text. The description of CheckWalk says that a last line without CR LF is not scanned, but when ScanNextNcLine returns npos the loop only requires k == n and breaks. For the text "X5" alone, an implementation that wrote 5 into walked.XValue before noticing that the line has no end would pass. The header promises that the state is left as it was. Nothing has touched alone since the previous line, so comparing walked with it is enough. From the carried state this requires X to be still 41.5, and from the clean one it requires 0.

With three starting states, repeating the single-line sequence in the entry point would be clumsy, so I gather it into one function that takes the line and the state. It keeps the same four steps: the scan, the range check, the colouring and the literal comparison. The colouring gets the comment state from the starting state. The walks keep batches of 256 from the clean state and small batches of one to three lines with a comment open, and gain small batches from the carried state without one. Small batches matter most here, because they hand the state back to ScanNcLines often.

Empty input still has to work. A line of length zero never enters the literal scanner's loop, so every value and both flags come out as they went in, and the walk goes straight to the end-of-text comparison. The awkward case is a text that begins with CR LF while a comment is open. Its first line is empty, so the flag must stay false there. The next line starts with the LF, so it is not empty and must set the flag. The literal comparison pins down both.

None of the existing checks is weakened, and the new ones expect only what the scanner header and the literal scanner already promise. I would still run the target over its existing corpus, and it is worth breaking the NewPath bit by hand once to see the walk abort on the two-comment text. The plot target compiles separately and needs nothing here.

@@ -28,6 +28,19 @@
 }
 
 #ifndef NCPLOT_FUZZ_PLOTS
+// A state as earlier lines may leave it. None of its values is 0, so a scan that loses one shows.
+// StartNewPath is set only without an open comment: a line inside a comment has to set it itself,
+// and a line without any comment has to leave it set.
+ScanState CarriedState(bool open) {
+    ScanState s;
+    s.XValue = 41.5;
+    s.ZValue = -12.25;
+    s.GValue = 33;
+    s.InComment = open;
+    s.StartNewPath = !open;
+    return s;
+}
+
 // The scanner's values are always seven-digit numbers within the single-precision range.
 void CheckScan(const ScanState& s) {
     Require(std::isfinite(s.XValue) && std::fabs(s.XValue) <= 3.5e38);
@@ -62,6 +75,17 @@
     Require(fast.ScanPos == literal.ScanPos && fast.LineLength == literal.LineLength);
 }
 
+// The input as one line, scanned from the state `from`.
+void CheckLine(const std::string& line, const ScanState& from) {
+    ScanState before = from;
+    before.LineText = line;
+    ScanState scan = before;
+    ScanNcLine(scan);
+    CheckScan(scan);
+    CheckHighlight(line, from.InComment, scan);
+    CheckAgainstLiteral(scan, before);
+}
+
 void RequireSameScan(const ScanState& a, const ScanState& b) {
     Require(std::memcmp(&a.XValue, &b.XValue, sizeof a.XValue) == 0);
     Require(std::memcmp(&a.ZValue, &b.ZValue, sizeof a.ZValue) == 0);
@@ -70,12 +94,12 @@
     Require(a.ScanPos == b.ScanPos && a.LineLength == b.LineLength);
 }
 
-// The input as a whole text: walking it line by line, or many lines per call (in batches of
-// `capacity`), leaves after each line what scanning that line alone leaves, and a last line
-// without CR LF is not scanned.
-void CheckWalk(std::string_view text, std::size_t capacity, bool open) {
-    ScanState walked, alone, batched;
-    walked.InComment = alone.InComment = batched.InComment = open;
+// The input as a whole text, from the state `from`: walking it line by line, or many lines per
+// call (in batches of `capacity`), leaves after each line what scanning that line alone leaves,
+// which is what the literal scanner leaves. A last line without CR LF is not scanned and leaves
+// the state as it was.
+void CheckWalk(std::string_view text, std::size_t capacity, const ScanState& from) {
+    ScanState walked = from, alone = from, batched = from;
     std::vector<ScannedLine> lines(capacity);
     std::size_t start = 0, k = 0, n = 0;
     for (;;) {
@@ -88,13 +112,21 @@
         }
         if (end == std::string_view::npos) {
             Require(k == n);
+            RequireSameScan(walked, alone);  // `alone` still stands after the line before
             break;
         }
         Require(k < n && lines[k].End == cr);
         ApplyScannedLine(batched, lines[k++], start);
-        ScanNcLine(alone, text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        ScanState literal = alone;
+        literal.LineText = line;
+        ScanNcLine(alone, line);
+        CheckAgainstLiteral(alone, literal);
         RequireSameScan(walked, alone);
         RequireSameScan(batched, alone);
+        // The scanner never clears this flag, a plot does with each dot. Left set, it would hide
+        // whether the lines after the first comment set it.
+        walked.StartNewPath = alone.StartNewPath = batched.StartNewPath = false;
         start = end + 1;
     }
 }
@@ -129,24 +161,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 #ifndef NCPLOT_FUZZ_PLOTS
-    // One line, scanned twice: from a clean state and with a comment left open.
-    ScanState scan;
-    scan.LineText.assign(reinterpret_cast<const char*>(data), size);
-    const ScanState before = scan;
-    ScanNcLine(scan);
-    CheckScan(scan);
-    CheckHighlight(scan.LineText, false, scan);
-    CheckAgainstLiteral(scan, before);
-    ScanState open;
-    open.InComment = true;
-    open.LineText = scan.LineText;
-    const ScanState openBefore = open;
-    ScanNcLine(open);
-    CheckScan(open);
-    CheckHighlight(open.LineText, true, open);
-    CheckAgainstLiteral(open, openBefore);
-    CheckWalk(scan.LineText, 256, false);
-    CheckWalk(scan.LineText, 1 + size % 3, true);
+    // One line, then a whole text, each from a clean state and from what earlier lines may leave,
+    // without and with a comment left open.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const ScanState& from : {ScanState{}, CarriedState(false), CarriedState(true)}) CheckLine(text, from);
+    CheckWalk(text, 256, ScanState{});
+    CheckWalk(text, 1 + size % 3, CarriedState(false));
+    CheckWalk(text, 1 + size % 3, CarriedState(true));
 #else
     GeneratorState gen;
     double* fields[] = {&gen.Shape.Pitch,       &gen.Shape.D1,        &gen.Shape.D2, &gen.Shape.BlankDiaX,
